The context menu puts back the browser's items from one table, but finds them through a second list of names that has to agree with it. If a kept name is missing from that list, nothing complains: the menu shows the emoji entry in its place, or drops the item when no emoji entry was offered. The hand-written table sizes can also go wrong unnoticed. Keeping a further browser item should take a single table row, and a name listed twice should stop the build. Menus built from today's table must stay exactly as they are.

BuildContextMenu works from two tables. kSearchOrder holds the fourteen names that are looked up in the browser's menu, and kKeptItems holds the twelve rows that are put back, each with a condition. The comment on KeptItem states the rule that ties them together: a name used there must also stand in kSearchOrder. Nothing enforces that rule, neither at build time nor at run time.

The weak spot is the foundItem lambda. It compares the kept name with each entry of kSearchOrder and returns the matching slot of found. When no entry matches, it returns found[0], and the comment beside that line simply asserts that this cannot happen. Slot 0 belongs to stock::kEmoji, so a wrong table does not produce an empty result. It produces another item.

Suppose the stock names gain an "openLink", and a maintainer adds a last row for it with Condition::kOffered but forgets the search list. The browser offers emoji, copy and openLink, in that order. Under the present lines the menu becomes emoji, a separator, copy, and then emoji again. The second emoji entry gets no separator, because that test looks at kept.name, which is "openLink". The user sees a duplicate, and the wanted entry is missing.

If the browser offers only copy and openLink, found[0] is empty and the new row is skipped as if the item had not been offered. That is harder to notice, because a missing entry looks the same as an item the engine does not supply at that place. With one table, the first menu ends in openLink after copy, and the second holds copy and openLink.

The written sizes are a second trap of the same sort. kKeptItems is a std::array of 12, so taking out a row without lowering the number still compiles and leaves a last row whose name is a null pointer. The lambda then compares a std::string_view with that pointer, which is undefined behaviour. kSearchOrder has the same problem with its 14, where the null pointer would be passed on as a std::string.

One way out is to keep both tables and check at compile time that every kept name occurs in the search list. That would catch the mistake, but it would preserve a list that has no purpose of its own. The order of the lookups has no effect on the menu, since each lookup only reads it. The names "other" and "forward" are looked up and then never used.

Returning an empty slot from the lambda instead of found[0] is the smallest remedy, and I reject it too. It removes the duplicate emoji entry but turns every such mistake into the silent omission described above. I prefer that the mistake cannot be written at all, so I drop kSearchOrder and look up each row of kKeptItems by its own name.

The search list exists because the present code empties the menu before it puts anything back, so all the copies have to be taken beforehand. I avoid that by building the result in a separate platform::Menu named rebuilt. The browser's list stays untouched during the loop, each pointer from FindMenuItemByName is used straight away for a copy, and rebuilt is moved into menu at the end. The array of optionals is then unnecessary.

The order of the steps inside the loop matters a little. I test the condition first and look the name up second, so a row that the options forbid costs no search. Both tests only lead to continue, so swapping them cannot change which items appear. The order of the result still comes from the table alone.

The table becomes a plain array whose length the compiler counts, which removes the size trap without a check for null names. One table mistake remains possible: listing the same name twice. Each of the two rows would find the same offered item and copy it, so the user would see it twice, as already happens today. A small constexpr function compares each name with the names before it, and a static_assert turns a repetition into a build error. It compares text through std::string_view, because two pointers may differ while the names are equal.

For the table as it stands, the result is the same. Take a browser menu offering reload, forward and copy. Today all three are found, the menu is emptied, and the loop puts back copy and then reload, since that is their table order and forward has no row. The new loop finds copy at its row and reload at a later one, never asks for forward, and ends with the same two entries.

The details attached to single items have to survive the move. The separator still follows the emoji entry directly, including when nothing else is kept. After it is added, the last element is a separator, so the get_if for a stock item yields null, which is harmless because only undo and redo receive a label. Those labels are set on the copy in rebuilt, in the same two languages as before.

Callers keep their contract. The menu object they pass is still changed in place, and the program's own entries are still appended afterwards, so the handler's comment about the call order holds in substance. It says that the menu is emptied, though, which is no longer literally what happens, so I reword it together with the description at the top of the file. The includes follow the code: the array and optional headers go, and those for std::size, std::string_view and std::move come in.

A test should pin down the whole shape of a rebuilt menu. Offering every stock name in a shuffled order, with the options that allow the conditional rows, should give the table's order with one separator after emoji and without other and forward. A second case should offer no emoji entry and expect neither that entry nor its separator. The repeated name needs no run-time test, because a table that contains one does not compile.

@@ -1,14 +1,16 @@
 /*
  * Rebuilds the browser's context menu from the entries it offered, then adds the program's own.
- * BuildContextMenu copies the known items out, empties the menu and puts back those the options
- * allow in the order of kKeptItems; AppendOwnMenuItems follows with clear-cache, about and exit.
+ * BuildContextMenu looks up each row of kKeptItems in the menu, copies the items the options allow
+ * in that order and puts the copies in place of everything the menu held; AppendOwnMenuItems
+ * follows with clear-cache, about and exit.
  * The form's request handler runs both on the menu in the request and supplies the actions and
  * icons. The menu is changed in place, so the order of the two calls matters.
  */
 #include "window/ContextMenu.h"
 
-#include <array>
-#include <optional>
+#include <iterator>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/StockItemNames.h"
@@ -21,37 +23,46 @@
 
 namespace {
 
-// The names looked up, in the order they are looked up.
-constexpr std::array<const char*, 14> kSearchOrder{
-    stock::kEmoji,       stock::kUndo,     stock::kRedo,    stock::kOther,
-    stock::kCut,         stock::kCopy,     stock::kPaste,   stock::kPasteAndMatchStyle,
-    stock::kSelectAll,   stock::kBack,     stock::kForward, stock::kReload,
-    stock::kSaveImageAs, stock::kCopyImage};
-
 // What must hold, besides the browser having offered the item, for it to be put back; kOffered
 // asks nothing more.
 enum class Condition { kOffered, kReturnMenu, kSaveImage, kImageMenu };
 
-// A name used here must also stand in kSearchOrder, since only the items found through that list
-// can be put back.
+// One of the browser's items, by the name it is looked up with, and when it is put back.
 struct KeptItem {
   const char* name;
   Condition condition;
 };
 
-// The items put back, top to bottom ("other" and "forward" never are).
-constexpr std::array<KeptItem, 12> kKeptItems{{{stock::kEmoji, Condition::kOffered},
-                                               {stock::kUndo, Condition::kOffered},
-                                               {stock::kRedo, Condition::kOffered},
-                                               {stock::kCut, Condition::kOffered},
-                                               {stock::kCopy, Condition::kOffered},
-                                               {stock::kPaste, Condition::kOffered},
-                                               {stock::kPasteAndMatchStyle, Condition::kOffered},
-                                               {stock::kSelectAll, Condition::kOffered},
-                                               {stock::kBack, Condition::kReturnMenu},
-                                               {stock::kReload, Condition::kOffered},
-                                               {stock::kSaveImageAs, Condition::kSaveImage},
-                                               {stock::kCopyImage, Condition::kImageMenu}}};
+// The items put back, top to bottom ("other" and "forward" never are). This is the only list of
+// them: a row added here is looked up and put back without a change anywhere else. The compiler
+// counts the rows, so no stated size can leave an empty one at the end.
+constexpr KeptItem kKeptItems[] = {
+    {stock::kEmoji, Condition::kOffered},
+    {stock::kUndo, Condition::kOffered},
+    {stock::kRedo, Condition::kOffered},
+    {stock::kCut, Condition::kOffered},
+    {stock::kCopy, Condition::kOffered},
+    {stock::kPaste, Condition::kOffered},
+    {stock::kPasteAndMatchStyle, Condition::kOffered},
+    {stock::kSelectAll, Condition::kOffered},
+    {stock::kBack, Condition::kReturnMenu},
+    {stock::kReload, Condition::kOffered},
+    {stock::kSaveImageAs, Condition::kSaveImage},
+    {stock::kCopyImage, Condition::kImageMenu},
+};
+
+// Compares the text of the names, not the addresses of the literals.
+constexpr bool KeptNamesAreDistinct() {
+  for (size_t i = 0; i < std::size(kKeptItems); i++) {
+    for (size_t j = 0; j < i; j++) {
+      if (std::string_view(kKeptItems[i].name) == kKeptItems[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Two rows of one name would both find the same offered item and show it twice.
+static_assert(KeptNamesAreDistinct(), "kKeptItems lists a name twice");
 
 // Saving an image needs EX_Image_Related_Menu on and EX_Keep_on_top off, while copying one needs
 // only the former. With both options on, an image's menu keeps the copy entry and loses the save
@@ -83,37 +94,25 @@
 }
 
 void BuildContextMenu(platform::Menu& menu, const OptionSet& options) {
-  // Holds copies, not pointers, because the clear below destroys the originals. A slot stays empty
-  // when the browser did not offer that item.
-  std::array<std::optional<platform::MenuItem>, kSearchOrder.size()> found;
-  for (size_t i = 0; i < kSearchOrder.size(); i++) {
-    if (const platform::MenuItem* item = FindMenuItemByName(menu, kSearchOrder[i])) found[i] = *item;
-  }
-  menu.Items().clear();
-  // Compares the text of the names, not the addresses of the literals, and returns the slot by
-  // reference.
-  auto foundItem = [&](const char* name) -> std::optional<platform::MenuItem>& {
-    for (size_t i = 0; i < kSearchOrder.size(); i++) {
-      if (std::string_view(kSearchOrder[i]) == name) return found[i];
-    }
-    return found[0];  // every kept name is in the search list
-  };
+  // Filled beside the browser's menu, which stays whole until the end: every lookup sees all that
+  // was offered, and no pointer into it outlives its list.
+  platform::Menu rebuilt;
   for (const KeptItem& kept : kKeptItems) {
-    std::optional<platform::MenuItem>& item = foundItem(kept.name);
+    if (!Holds(kept.condition, options)) continue;
     // An item that was not offered is skipped just like one the options forbid, so nothing is
     // added that the browser did not supply.
-    if (!item || !Holds(kept.condition, options)) continue;
-    menu.Items().push_back(*item);
+    const platform::MenuItem* offered = FindMenuItemByName(menu, kept.name);
+    if (!offered) continue;
+    rebuilt.Items().push_back(*offered);
     // The separator belongs to the emoji entry and appears only when that entry was kept.
-    if (std::string_view(kept.name) == stock::kEmoji) menu.AddSeparator();
+    if (std::string_view(kept.name) == stock::kEmoji) rebuilt.AddSeparator();
     // Undo and redo come without a label from the engine: they read in the program's language.
-    if (auto* stockItem = std::get_if<platform::MenuStockItem>(&menu.Items().back().value)) {
-      // The label is set on the copy now in the menu; the copy in the found list keeps what the
-      // browser gave.
+    if (auto* stockItem = std::get_if<platform::MenuStockItem>(&rebuilt.Items().back().value)) {
       if (stockItem->name == stock::kUndo) stockItem->label = IsEnglish(options) ? "Undo" : "撤销";
       if (stockItem->name == stock::kRedo) stockItem->label = IsEnglish(options) ? "Redo" : "重做";
     }
   }
+  menu = std::move(rebuilt);
 }
 
 // Clear-cache is added unconditionally; about and exit each bring their own separator, so a
@@ -155,7 +154,8 @@
                            LoadResourceToBytes(ctx_.program.path, name, bytes);
                            return bytes;
                          }};
-  // Must come after BuildContextMenu, which empties the menu and would drop these entries.
+  // Must come after BuildContextMenu, which replaces all the menu holds and would drop these
+  // entries.
   AppendOwnMenuItems(request.menu, ctx_.options, items);
 }
 
